The lookup fuzz target accepts too much when a word has several matches. A chosen result passes as long as it belongs to some matching line, so a lookup that returns the first match when the user picked the second goes unnoticed. A cancelled menu is not checked at all.

When a choice is offered, the target should abort unless the offered matches are matching lines in index order, and unless the result is the match that was picked. A cancelled choice must be reported as cancelled and yield no match. The menu must still be exercised.

The target promises that every match is a line beginning with the word and that "the chosen one is that line's". The present code checks less than that. After CollectMatches returns, a chosen result only has to set `seen`, and any line in `starting` can do that. The failure text says as much: "the chosen match is no matching line". Nothing connects the result to the menu answer that produced it.

Take the word "ab", the answer byte 3 and the index text "abc?one.c?3" followed by "abd?two.c?7" on the next line. Both lines begin with the word, so a menu of two items gets the answer 3 % 2, which is index 1. The right result is line 7 in two.c. If CollectMatches wrongly returned line 3 in one.c, the present check would still pass, because that is a matching line too. With the new check the picked record has line 7, `foundLine` holds 3, and the target aborts.

The second gap is cancellation. With the answer byte 0 and the same text, Choose returns -1 and CollectMatches is expected to return 0 and set `cancelled`. The present code passes `&cancelled` but never looks at it afterwards, and the check on a chosen result is skipped when nothing is chosen. A cancel that was silently dropped would therefore look the same as a correct one. I want an answer of -1 to require both `chosen == 0` and a nonzero `cancelled`.

To tie the result to the answer I need the records CollectMatches offered, not only the menu built from them. BrowserState has a `choose` callback that receives the IndexMatch array and its count, and that is the right place to observe them. Replacing the callback with my own chooser would be simpler, but the menu code behind it would then no longer run under fuzzing. So I keep the callback that FuzzBeginInput leaves in the state, put a wrapper in front of it that copies the matches, and have the wrapper pass on whatever the real callback returns. Reading the answer back from the menu items alone would be weaker, because a menu item holds display text and not the separate FILE and LINE fields.

The wrapper can check the call itself. The callback is documented as taking two or more matches, and a lookup collects at most MATCH_MAX, so any count outside that range is a failure. A second call during one lookup is also a failure, since one word in one text needs only one choice. Conversely, if `matchCount` is above 1 and the callback was never called, several matches were not offered, and that aborts as well. The wrapper is only installed when the state has a callback, because a null one legitimately means that nothing is chosen.

For the order, I walk `starting` once and advance through the offered records whenever name, file and line agree. I deliberately do not demand that the run begins at the first matching line. The fuzzer supplies unsorted text, and the search for the start of a run assumes a sorted index, so a later start may be legitimate there. A line without both separators gives no dependable fields, so it may stand for any offered record. That makes the check lenient for such lines, but it cannot raise a false alarm over how their fields were left.

For the result, a valid index must give a nonzero `chosen`, no cancellation, and a `matchCount` equal to the number of records offered. `foundLine` must equal the picked record's line. `candidatePath` must equal its file, except that a file for which IsPathOutsideIndex is true must leave it empty. I compare up to `sizeof m.file` bytes, which includes the terminator, so a path with extra text after the right name fails too. Answers other than -1 or a valid index mean that nothing could be offered, and I draw no conclusion from them.

The copied matches and the answer are static, because the callback takes no context pointer, so they have to be cleared for every input. The callback is saved after FuzzBeginInput, which hands out a zero-filled state; otherwise the wrapper could end up saving itself from the previous input. The existing `seen` check stays, since it also covers a single match that is taken without a menu.

These expectations come from the documented contract of CollectMatches and from what the target already demands of a chosen line, so the program should satisfy them as it stands. The inputs worth keeping as seeds are the two-line text above with the answer bytes 0, 2 and 3: cancel, the first match and the second. A variant whose FILE climbs through ".." would cover the empty `candidatePath`. The opening comment also has to describe the stronger promise.

@@ -1,7 +1,9 @@
 /* lookup: CollectMatches and ParseIndexLine over arbitrary index text and words.
    Input: the word, a '\n', one byte that answers the choice menu (0 cancels, otherwise the item
    it names modulo the count), then the index text. Every match must be a line that begins with
-   the word (code page 866 case folded), at most 1024 of them; the chosen one is that line's. */
+   the word (code page 866 case folded), at most 1024 of them; the chosen one is that line's.
+   Several matches are offered in the order of their lines, and the result is the very one the
+   menu named; a cancelled menu gives none and is reported as cancelled. */
 #include <string.h>
 
 #include "fuzz.h"
@@ -9,12 +11,42 @@
 #include "testhost/testhost.h"
 
 static unsigned char answer;
+static ChooseFn menuChoose;             /* the state's own chooser, which shows the menu */
+static std::vector<IndexMatch> offered; /* the matches handed to it; empty: it was not asked */
+static int picked;                      /* what it returned */
 
 static MenuChoice Choose(const HostCall &m)
 {
     int n = (int)m.menuItems.size();
     if (answer == 0 || n == 0) return {-1, -1};
     return {answer % n, -1};
+}
+
+/* Stands before the state's chooser: keeps what was offered and what was picked. */
+static int ChooseOffered(const IndexMatch *matches, int count)
+{
+    if (!offered.empty()) FuzzFail("a second choice in one lookup");
+    if (count < 2 || count > MATCH_MAX) FuzzFail("a choice among too few or too many");
+    offered.assign(matches, matches + count);
+    picked = menuChoose(matches, count);
+    return picked;
+}
+
+/* Whether the offered matches are lines of starting, in the same order. A line without both
+   separators has no fields to compare and may stand for any match. */
+static bool OfferedInOrder(const std::vector<std::string> &starting)
+{
+    size_t i = 0;
+    for (const std::string &line : starting) {
+        if (i == offered.size()) break;
+        const IndexMatch &o = offered[i];
+        IndexMatch m;
+        if (!ParseIndexLine(line.c_str(), &m) ||
+            (o.line == m.line && strncmp(o.name, m.name, sizeof m.name) == 0 &&
+             strncmp(o.file, m.file, sizeof m.file) == 0))
+            i++;
+    }
+    return i == offered.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,6 +82,10 @@
 
     FuzzBeginInput(&st, 0);
     ScriptMenuFn(Choose);
+    offered.clear();
+    picked = -1;
+    menuChoose = st.choose;
+    if (menuChoose != NULL) st.choose = ChooseOffered;
     int cancelled = 0;
     int chosen = CollectMatches(&st, word.c_str(), text.c_str(), &cancelled);
     if (st.matchCount < 0 || st.matchCount > 1024 || (size_t)st.matchCount > starting.size())
@@ -67,6 +103,22 @@
         }
         if (!seen) FuzzFail("the chosen match is no matching line");
     }
+    if (offered.empty()) {
+        if (menuChoose != NULL && st.matchCount > 1) FuzzFail("several matches, none offered");
+    } else {
+        if (!OfferedInOrder(starting)) FuzzFail("the offered matches are not the lines in order");
+        if (picked == -1 && (chosen || !cancelled)) FuzzFail("a cancelled choice was not kept");
+        if (picked >= 0 && picked < (int)offered.size()) {
+            const IndexMatch &m = offered[picked];
+            if (!chosen || cancelled || st.matchCount != (int)offered.size())
+                FuzzFail("a picked match was not taken");
+            if (st.foundLine != m.line ||
+                (IsPathOutsideIndex(m.file)
+                     ? st.candidatePath[0] != '\0'
+                     : strncmp(m.file, st.candidatePath, sizeof m.file) != 0))
+                FuzzFail("the result is not the picked match");
+        }
+    }
     if (memchr(st.candidatePath, 0, sizeof st.candidatePath) == NULL)
         FuzzFail("candidatePath unterminated");
     TestHostInstall(); /* the menu answer stays unused when there was no menu */
